Several checks in the search tests can pass without proving what they claim. The ID column check would also accept a text sort, and the last-name check follows lines that are already in the expected order. Two dates cannot tell sorting by the moment from sorting by day-first text. The double click check passes if the right image was already shown. The delete test never shows which image survives, or that answering No leaves files and records alone. These checks should fail whenever the order or image is wrong, while still passing with the program as it stands.

The weakest check is the one on the ID column in patient mode. The test clicks the header of column 0 twice and then looks only at the top line, expecting 77. The comment argues that ascending numeric order gives this and ascending text order does not. That is true, but it forgets the other direction: compared as texts, 77 is greater than both 2023 and 1023, so a descending text sort also puts 77 on top.

With concrete values, suppose the column is sorted as text and the first click is ascending. The first click gives 1023, 2023, 77, and the second gives 77, 2023, 1023. The present check reads 77 on the top line and passes, although the numbers were never compared as numbers. A correct numeric sort gives 2023, 1023, 77 after the first click and 77, 1023, 2023 after the second. Comparing all lines after each click separates the two cases at both steps.

I can expect descending order on the first click without guessing. The test already states that each click turns the order round and that the second click leaves 77 on top. If the sort is numeric, the second click is therefore the ascending one and the first must be descending. The new expectation only spells out what the present comment and check already imply together.

The last-name check just after it has a related problem. When the IDs are ascending, the lines are 77 Schulz, 1023 Meyer, 2023 Meier, so Schulz is already on top before column 1 is clicked. A click that did nothing would satisfy the check. Comparing the full column does not help by itself, because Schulz, Meyer, Meier is also the order that the ID sort left behind. A second click on the same column does help: it has to give Meier, Meyer, Schulz, which the ID order cannot produce.

I considered changing the three patients instead, so that ID order and name order no longer mirror each other. These rows are also used by the searches earlier in the same test, probably including the wildcard ID search, so new data would mean revisiting those expectations. One more click is smaller and also shows that the name column turns round.

The browser's date test has the same kind of blind spot in its data. It stores images dated 2025-12-01 and 2026-01-30 and claims that column 1 sorts by the moment rather than by the text. In a day-first form these read 01.12.2025 and 30.01.2026, and the text order equals the order in time. A plain text sort would pass in that form, while a month-first form would expose it.

A third image on 2026-02-01 closes this for both forms. Day-first text order is 01.02.2026, 01.12.2025, 30.01.2026, and month-first text order starts with January. Neither equals December, January, February. In a year-first form, text and time always agree, so no choice of dates could separate them and none is needed. I also sort in descending order and expect the reverse, so the list has to move at least once whatever order it opens in.

The double click check has two holes. It loops over the grid and double clicks only if some line's column 4 matches the base name of `a`; if none matches, nothing is clicked and nothing is reported. Then it expects the viewer to show `a`. The study was opened just before, so `a` may already be the current image, and the check would then say nothing about the double click.

Double clicking `b` and then `a`, with the viewer checked after each, settles both. Whichever image Open leaves in the viewer, at least one of the two double clicks has to replace it. If `a` is current and the double click is dead, the present code passes, while the new code fails on `b`. Finishing on `a` keeps the state that the test reaches today. The line is looked up first and asserted, so a changed base name column fails with the file's path in the message. The check still reads `current()` directly after the double click, as the present one does.

The delete test prepares its special cases without looking at the results. `QFile::setPermissions` makes `b` read-only and `QFile::remove` takes `c` away, and both return values are dropped. A failed `setPermissions` would leave `b` as an ordinary writable file, and the test would go on to pass without ever deleting a read-only one. Asserting both results makes the read-only case and the missing-file case real preconditions.

The selection there takes every line that is not `keep`, and its comment speaks of Ctrl+A and Ctrl-click, which the code does not do. I would rather select the lines of `a`, `b` and `c` by name and assert that three rows are selected, which also lets the comment say what happens. After the answer No, the present check counts only the four grid lines. A delete that kept the lines but removed files or rows would go unseen at that point. I add that four tiles remain, that `a` and `b` are still on disk, and that all four records still count 1. The file of `c` is left out of the disk check because the test itself removed it.

After the answer Yes, the counts say that one line and one tile remain, but not whose they are. If the strip dropped the tile of `keep` and held on to the tile of `a`, the count would still be 1. Comparing the visible files with `keep`, finding its line, and checking that its record still counts 1 pins down the survivor. `countImage` opens the connection when needed and leaves it open, so the new loop after No closes the database as the rest of the test does. The check after Yes comes before the existing loop that counts the deleted images, which is followed by a close.

Two small helpers in the fixture carry this: `columnTexts` reads one column from the top down, and `imageLine` finds a browser line by the base name in column 4. `search` already collects column 0 in the same way, so it can use the first helper and return exactly the list it returns now. `imageLine` returns null instead of reporting a failure itself, because an `ASSERT_TRUE` at the place of use also stops the test there.

No existing check is lost. The top-line comparisons become comparisons of whole columns whose first entries are the same values. Everything new follows from behaviour that the tests already state, so the program should satisfy it unchanged. The one expectation worth confirming on a first run is the double click on `b`, because nothing has exercised it so far.

@@ -103,10 +103,24 @@
     EXPECT_TRUE(done.wait(test::scaledMs(10000)));
     // The result is the column 0 text of every top-level row in list order; in patient mode these
     // are patient IDs.
-    QStringList ids;
-    for (int i = 0; i < ui.lvDatabase->topLevelItemCount(); ++i)
-      ids << ui.lvDatabase->topLevelItem(i)->text(0);
-    return ids;
+    return columnTexts(ui.lvDatabase, 0);
+  }
+  /// What `column` shows on every top-level line of `tree`, from the top down.
+  static QStringList columnTexts(const QTreeWidget *tree, int column) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      texts << tree->topLevelItem(i)->text(column);
+    return texts;
+  }
+  /// The browser's line of the image stored in `file`, found by the file base name in column 4;
+  /// null when the browser has no such line.
+  static QTreeWidgetItem *imageLine(const ImagesForm *form, const QString &file) {
+    const QTreeWidget *grid = form->grid();
+    const QString name = QFileInfo(file).completeBaseName();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+      if (grid->topLevelItem(i)->text(4) == name)
+        return grid->topLevelItem(i);
+    return nullptr;
   }
   ImagesForm *openBrowserOnRow(int row) {
     // A browser closed before is gone first (it deletes itself on closing).
@@ -152,14 +166,27 @@
   EXPECT_TRUE(window->ui().cboPeriod->isHidden());
   EXPECT_EQ(station->settings.SearchByPatient, 1);
   // The ID column sorts as numbers, each click the other way round.
-  window->ui().lvDatabase->header()->sectionClicked(0);
-  window->ui().lvDatabase->header()->sectionClicked(0);
-  // After two clicks 77 is on top. Numeric ascending order gives this, since 77 precedes 1023 and
-  // 2023, whereas ascending text order would put it after them.
-  EXPECT_EQ(window->ui().lvDatabase->topLevelItem(0)->text(0), QStringLiteral("77"));
-  window->ui().lvDatabase->header()->sectionClicked(1);
-  EXPECT_EQ(window->ui().lvDatabase->topLevelItem(0)->text(1), QStringLiteral("Schulz"))
+  // All lines are compared after each click. The top line alone would not do: 77 is the smallest
+  // number but the greatest text, so a descending text order has it on top as well.
+  QTreeWidget *list = window->ui().lvDatabase;
+  list->header()->sectionClicked(0);
+  EXPECT_EQ(columnTexts(list, 0), (QStringList{QStringLiteral("2023"), QStringLiteral("1023"),
+                                               QStringLiteral("77")}))
+      << "numbers, descending";
+  list->header()->sectionClicked(0);
+  EXPECT_EQ(columnTexts(list, 0), (QStringList{QStringLiteral("77"), QStringLiteral("1023"),
+                                               QStringLiteral("2023")}))
+      << "numbers, ascending";
+  list->header()->sectionClicked(1);
+  EXPECT_EQ(columnTexts(list, 1), (QStringList{QStringLiteral("Schulz"), QStringLiteral("Meyer"),
+                                               QStringLiteral("Meier")}))
       << "last names, now descending";
+  // The ascending IDs had left the names in that same order, so only the next click shows that
+  // the name column sorts the lines itself.
+  list->header()->sectionClicked(1);
+  EXPECT_EQ(columnTexts(list, 1), (QStringList{QStringLiteral("Meier"), QStringLiteral("Meyer"),
+                                               QStringLiteral("Schulz")}))
+      << "last names, ascending again";
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -229,15 +256,19 @@
   EXPECT_EQ(ws().panel().study().studyDate, when.date().toString(QStringLiteral("yyyyMMdd")));
   // Opening again, and a double click, add no second tile: the tile is selected.
   form->cmdOpen_Click();
-  // The row of `a` is found by its file base name in column 4. Double clicking it selects that
-  // tile and puts its image in the viewer, without adding a tile.
-  for (int i = 0; i < form->grid()->topLevelItemCount(); ++i)
-    if (form->grid()->topLevelItem(i)->text(4) == QFileInfo(a).completeBaseName())
-      form->rowDoubleClicked(form->grid()->topLevelItem(i));
-  EXPECT_EQ(strip.visibleCount(), 2);
-  ASSERT_TRUE(ws().tools().current());
-  EXPECT_EQ(ws().tools().current()->file(), a);
+  // Double clicking a line selects that image's tile and puts the image in the viewer, without
+  // adding a tile. Open may have left either image in the viewer, so both lines are double clicked
+  // in turn: at least one of them has to replace the image shown.
+  for (const QString &file : {b, a}) {
+    QTreeWidgetItem *line = imageLine(form, file);
+    ASSERT_TRUE(line) << "no line for " << file.toStdString();
+    form->rowDoubleClicked(line);
+    EXPECT_EQ(strip.visibleCount(), 2);
+    ASSERT_TRUE(ws().tools().current());
+    EXPECT_EQ(ws().tools().current()->file(), file);
+  }
   EXPECT_EQ(strip.visibleFiles().size(), 2);
+  EXPECT_TRUE(strip.visibleFiles().contains(a));
   EXPECT_TRUE(strip.visibleFiles().contains(b));
   form->close();
 
@@ -284,20 +315,29 @@
   form->grid()->clearSelection();
   form->grid()->setCurrentItem(form->grid()->topLevelItem(0));
   EXPECT_FALSE(form->preview()->isHidden());
-  QFile::setPermissions(b, QFileDevice::ReadOwner); // read-only
-  QFile::remove(c);                                 // already gone
-  // Select the three, by Ctrl+A then Ctrl-click to leave `keep` out.
+  // Without these two the delete below would only meet ordinary files.
+  ASSERT_TRUE(QFile::setPermissions(b, QFileDevice::ReadOwner)) << "one file is read-only";
+  ASSERT_TRUE(QFile::remove(c)) << "one file is already gone";
+  // The lines of the three are selected one by one, so only `keep` stays unselected.
   QTreeWidget *grid = form->grid();
-  // Lines are selected one by one, matching file base names in column 4, so only `keep` stays
-  // unselected.
   grid->clearSelection();
-  for (int i = 0; i < grid->topLevelItemCount(); ++i)
-    if (grid->topLevelItem(i)->text(4) != QFileInfo(keep).completeBaseName())
-      grid->topLevelItem(i)->setSelected(true);
+  for (const QString &f : {a, b, c}) {
+    QTreeWidgetItem *line = imageLine(form, f);
+    ASSERT_TRUE(line) << "no line for " << f.toStdString();
+    line->setSelected(true);
+  }
+  ASSERT_EQ(form->selectedRows().size(), 3);
   // The first Delete is answered No and the second Yes.
   messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(grid->topLevelItemCount(), 4) << "No deletes nothing";
+  // Tiles, files and records stay as well; the file of `c` was removed above by the test itself.
+  EXPECT_EQ(ws().strip().visibleCount(), 4);
+  EXPECT_TRUE(QFileInfo::exists(a));
+  EXPECT_TRUE(QFileInfo::exists(b));
+  for (const QString &f : {a, b, c, keep})
+    EXPECT_EQ(station->records->countImage(QFileInfo(f).completeBaseName()), 1) << f.toStdString();
+  station->database->CloseDatabase();
   messages.shown.clear();
   QTest::keyClick(grid, Qt::Key_Delete);
   // The confirmed delete first shows the question; a second message, checked below, names the file
@@ -306,6 +346,10 @@
   EXPECT_EQ(messages.shown[0].text, station->language->message(MessageId::DeleteImagesQuestion));
   EXPECT_EQ(grid->topLevelItemCount(), 1);
   EXPECT_EQ(ws().strip().visibleCount(), 1);
+  // The line, the tile and the record that are left belong to `keep`.
+  EXPECT_TRUE(imageLine(form, keep));
+  EXPECT_EQ(ws().strip().visibleFiles(), QStringList{keep});
+  EXPECT_EQ(station->records->countImage(QFileInfo(keep).completeBaseName()), 1);
   for (const QString &f : {a, b, c}) {
     EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     // Each image's .jpg of the same name must be gone as well.
@@ -376,22 +420,29 @@
   start();
   patient(QStringLiteral("P1"), QStringLiteral("Berg"), QStringLiteral("Eva"));
   // The dates fall in two different years, and sorting by the moment must put December 2025 first.
+  // As texts the three dates have another order, whether the day or the month is written first:
+  // day first, 1 February comes before 1 December; month first, January comes before December.
   // The January image is taken 61 seconds after 08:00:00, which shows as 08:01.
   const QDateTime december(QDate(2025, 12, 1), QTime(9, 5, 0));
   const QDateTime january(QDate(2026, 1, 30), QTime(8, 0, 0));
+  const QDateTime february(QDate(2026, 2, 1), QTime(7, 30, 0));
   storedImage(QStringLiteral("P1"), QStringLiteral("1.2.70"), december);
   storedImage(QStringLiteral("P1"), QStringLiteral("1.2.71"), january, 61);
+  storedImage(QStringLiteral("P1"), QStringLiteral("1.2.72"), february);
   ASSERT_EQ(search(QStringLiteral("Berg"), QString(), false).size(), 1);
   ImagesForm *form = openBrowserOnRow(0);
   ASSERT_TRUE(form);
   const int language = station->settings.Language;
-  // An ascending sort of column 1 must order the lines by date and time rather than by their shown
-  // text.
+  const QStringList byMoment{toShortDate(december.date(), language) + QStringLiteral(" 09:05"),
+                             toShortDate(january.date(), language) + QStringLiteral(" 08:01"),
+                             toShortDate(february.date(), language) + QStringLiteral(" 07:30")};
+  // Sorting column 1 must order the lines by date and time rather than by their shown text, in
+  // both directions.
   form->grid()->sortItems(1, Qt::AscendingOrder);
-  EXPECT_EQ(form->grid()->topLevelItem(0)->text(1),
-            toShortDate(december.date(), language) + QStringLiteral(" 09:05"));
-  EXPECT_EQ(form->grid()->topLevelItem(1)->text(1),
-            toShortDate(january.date(), language) + QStringLiteral(" 08:01"));
+  EXPECT_EQ(columnTexts(form->grid(), 1), byMoment);
+  form->grid()->sortItems(1, Qt::DescendingOrder);
+  EXPECT_EQ(columnTexts(form->grid(), 1),
+            (QStringList{byMoment[2], byMoment[1], byMoment[0]}));
   form->close();
 }
 
